Scripts that call `addSyntaxColorExpression` can give a colour only as "#rrggbb". Common spellings such as "#f80", "rgb(255, 128, 0)" or "red" turn into black with no message, so a script author sees a black rule and no hint why.

Please accept, for both the first and the second colour, the short form "#rgb", the form "rgb(r, g, b)" with numbers from 0 to 255, and the sixteen basic HTML colour names in either case. A non-empty colour text that still cannot be read should stay black, but be reported in the output window. Existing "#rrggbb" colours must keep their values.

Both colours of `addSyntaxColorExpression` arrive as text and go through `ParseColor`, which understands exactly one spelling. It requires a length of 7 and a leading "#", reads three pairs of hexadecimal digits, and returns 0 for anything else. Since 0 is also the value of black, the caller cannot tell "this is black" from "I could not read this".

That matters because the rejected texts are ones people who write scripts know from style sheets. "#f80" has a length of 4, so the first check turns it down. "rgb(255, 128, 0)" and "red" fail the same check. In each case the rule is still built, the method still returns true if the expression compiles, and the matches are coloured black. A wrong expression does produce a message in the output window, but a wrong colour leaves no trace.

I want three more forms: "#rgb", "rgb(r, g, b)" and the sixteen basic HTML names. They cover the usual ways of writing an opaque colour by hand. I leave out percentages, alpha values and the long list of extended names. A `ColorRef` here is built from three parts, so alpha has no place to go, and the smaller set is easy to state completely in a comment.

The obvious alternative is to hand the text to Qt's `QColor`, which parses names and several hexadecimal lengths. It accepts more than I want, for example "transparent" and hexadecimal forms with more than two digits per part, and it does not read the "rgb(...)" form. I would need filtering before it and a separate parser beside it. A small table and two short parsers keep the accepted set fixed in one place, independent of what a Qt release decides to accept.

The central change is that `ParseColor` returns `std::optional<ColorRef>`. An empty optional means the text fits none of the forms, and a value of 0 means the script really asked for black. It tries the hexadecimal form, then the "rgb(...)" form, then the names. The order does not affect the result, because a hexadecimal colour starts with "#", the second form ends with ")", and no name in the table does either.

For hexadecimal text I keep the existing loop and make the number of digits per part depend on the length. With length 7 it reads two digits at positions 1, 3 and 5, exactly as now, so "#ff8000" still gives 255, 128 and 0. With length 4 it reads one digit at positions 1, 2 and 3 and multiplies each by 17, which is the same as writing the digit twice. "#f80" therefore changes from black to 255, 136 and 0. The middle part differs from "#ff8000" because "8" expands to "88", not "80".

For the numeric form, the text must start with "rgb(" in either case and end with ")". Taking "rgb(255, 128, 0)" as the example, the part between the parentheses is "255, 128, 0". It splits at the commas into three pieces, and after trimming they convert to 255, 128 and 0. Today the same text is black. A part such as 256 or -1 makes the whole colour unreadable. I do not clamp it, because the existing parser already gives up the whole colour for one bad pair, and a silently corrected number would hide the mistake.

The names are compared without regard to case, so "Red" and "red" both give 255, 0 and 0. One trap for readers of the table is that the HTML name "green" is 0, 128 and 0, while the full green is called "lime". The values follow the standard, since a script author expects them to match a web page.

I do not trim the whole text before parsing. A colour with a leading space is unreadable today, and trimming would also change the length that the hexadecimal check depends on. Spaces are ignored only around the numbers of the "rgb(...)" form, where people normally put them after the commas.

Accepting names makes typing errors more likely, and "gren" would look exactly like a request for black. For that reason a new helper, `ColorOrBlack`, writes a warning with the offending text to the output window through `WriteOutputText`, the same way the method reports a bad expression. It then returns black, so the rule is still added and the method's result does not change. Returning false instead would make scripts that work today, with a colour nobody noticed was wrong, suddenly lose their rule.

An empty text stays silent. The second colour is an optional argument, and `VariantToString` gives an empty text when it is omitted. A script that passes a second name without a second colour gets a black second colour now, and it keeps getting that without a new message. The second colour text is still looked at only when there is a second name, so an unused one cannot cause a warning either.

I read the first colour into a local before the second one is handled. If both are wrong, the warnings then appear in the order of the arguments. Both are read before the expression is checked, so a call with a bad colour and a bad expression reports both problems. The warning does not claim that black is being used, because in that last case no rule is added at all.

The colour given here is used when the colour class is first made; a class that already exists keeps the colour it has. A corrected colour in a script may therefore show no effect for a class name that is already in the table. That is existing behaviour of the free `AddSyntaxColorExpression`, and I leave it alone.

A test should pin down "#ff8000" with its present parts, "#f80" as 255, 136 and 0, "rgb(255, 128, 0)" with and without spaces, and one name in mixed case. It should check that "rgb(256, 0, 0)", "rgb(1, 2)" and "gren" give black and one warning each, while the call still returns true for a valid expression. An omitted second colour with a second name should give black and no warning. Each case needs its own class name, because an existing class would hide the colour being tested.

@@ -4,7 +4,7 @@
  * the template at each call and work on its own fields, so a change applies to the template itself
  * and not to a copy held here. When there is no template, getters answer a default and setters do
  * nothing. Tab settings take a separate path through GetTab and SetTab, which add the global
- * fallback and the range check.
+ * fallback and the range check. Colours arrive as text, in the forms that ParseColor accepts.
  */
 #include "scripting/objects/settings/DocumentTemplate.h"
 
@@ -22,6 +22,8 @@
 #include "scripting/objects/values/List.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -35,29 +37,111 @@
 
 namespace {
 
-// "#rrggbb" as a colour; any other text is black.
-ColorRef ParseColor(const QString& text)
-{
-    // The length check comes first, so the three two-digit reads below cannot run past the end.
-    // Short forms such as "#fff" are turned down here and give black.
-    if (text.size() != 7 || !text.startsWith(u'#'))
-        return 0;
+// A colour that scripts may give by name.
+struct NamedColor {
+    QStringView name;
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen basic HTML colour names with their standard values. Note that "green" is the dark
+// one there; the full green is "lime".
+constexpr NamedColor namedColors[] = {
+    { u"aqua", 0, 255, 255 },
+    { u"black", 0, 0, 0 },
+    { u"blue", 0, 0, 255 },
+    { u"fuchsia", 255, 0, 255 },
+    { u"gray", 128, 128, 128 },
+    { u"green", 0, 128, 0 },
+    { u"lime", 0, 255, 0 },
+    { u"maroon", 128, 0, 0 },
+    { u"navy", 0, 0, 128 },
+    { u"olive", 128, 128, 0 },
+    { u"purple", 128, 0, 128 },
+    { u"red", 255, 0, 0 },
+    { u"silver", 192, 192, 192 },
+    { u"teal", 0, 128, 128 },
+    { u"white", 255, 255, 255 },
+    { u"yellow", 255, 255, 0 },
+};
+
+// "#rrggbb" or the short form "#rgb" as a colour; no value for any other text.
+std::optional<ColorRef> ParseHexColor(const QString& text)
+{
+    // The length check comes first, so the three reads below cannot run past the end.
+    if ((text.size() != 7 && text.size() != 4) || !text.startsWith(u'#'))
+        return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1;
     int parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        // The pairs start at 1, 3 and 5: "#ff8000" gives "ff", "80" and "00", that is 255, 128 and
-        // 0. One bad pair makes the whole colour black.
-        parts[i] = text.mid(1 + 2 * i, 2).toInt(&ok, 16);
+        // In the long form the pairs start at 1, 3 and 5: "#ff8000" gives "ff", "80" and "00",
+        // that is 255, 128 and 0. One bad part makes the whole text unreadable.
+        parts[i] = text.mid(1 + digits * i, digits).toInt(&ok, 16);
         if (!ok)
-            return 0;
+            return std::nullopt;
+        // A single digit stands for the same digit twice: "8" means "88", and 8 * 17 is 136.
+        if (digits == 1)
+            parts[i] *= 17;
     }
     return MakeColorRef(parts[0], parts[1], parts[2]);
 }
 
+// "rgb(r, g, b)" with decimal numbers from 0 to 255 as a colour; no value for any other text.
+std::optional<ColorRef> ParseRgbColor(const QString& text)
+{
+    if (!text.startsWith(u"rgb("_s, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    // "rgb(" takes four characters and ")" one; the numbers are what lies between.
+    const QStringList numbers = text.mid(4, text.size() - 5).split(u',');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = numbers.at(i).trimmed().toInt(&ok);
+        // Out of range is unreadable, not clamped.
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return MakeColorRef(parts[0], parts[1], parts[2]);
+}
+
+// A colour text as scripts may write it: "#rrggbb", "#rgb", "rgb(r, g, b)" or one of the names
+// above, in either case. No value when the text fits none of these, so that callers can tell an
+// unreadable text from black, whose value is 0.
+std::optional<ColorRef> ParseColor(const QString& text)
+{
+    if (const std::optional<ColorRef> hex = ParseHexColor(text))
+        return hex;
+    if (const std::optional<ColorRef> rgb = ParseRgbColor(text))
+        return rgb;
+    for (const NamedColor& entry : namedColors) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return MakeColorRef(entry.red, entry.green, entry.blue);
+    }
+    return std::nullopt;
+}
+
 // A VARIANT as a flag: empty, null or unconvertible is false.
 bool FlagOf(const Variant& value)
 {
     return VariantToBool(value, false);
+}
+
+// The colour of an addSyntaxColorExpression argument, black when it cannot be read. An unreadable
+// text is reported in the output window; an empty one is an omitted colour and stays silent.
+ColorRef ColorOrBlack(const QString& text)
+{
+    if (const std::optional<ColorRef> color = ParseColor(text))
+        return *color;
+    if (!text.isEmpty()) {
+        WriteOutputText(u"Warning: The color \"%1\" is not valid in call to "
+                        u"DocumentTemplate.addSyntaxColorExpression\r\n"_s.arg(text),
+            OUTPUT_APPEND_TEXT);
+    }
+    return 0;
 }
 
 } // namespace
@@ -562,6 +646,8 @@
     return t ? Variant(t->EventFolder()) : Variant();
 }
 
+// Both colours take the forms of ParseColor. An unreadable colour does not fail the call: the rule
+// is added in black, and only a missing template or a bad expression gives false.
 bool CXDocumentTemplate::AddSyntaxColorExpression(QString name, QString expression, QString color,
     Variant anchored, Variant secondName, Variant secondColor)
 {
@@ -569,17 +655,19 @@
     if (!t)
         return false;
     const bool lineAnchored = VariantToInt(anchored, 0) > 0;
+    // Read before the second colour, so that warnings come in the order of the arguments.
+    const ColorRef firstRgb = ColorOrBlack(color);
     const QString second = VariantToString(secondName);
     // Stays unset when there is no second name, so the rule can tell "no second colour" from
-    // black, whose value is 0. With a second name but a colour text that is not "#rrggbb", the
+    // black, whose value is 0. With a second name but an omitted or unreadable colour text, the
     // second colour is black.
     std::optional<ColorRef> secondRgb;
     if (!second.isEmpty())
-        secondRgb = ParseColor(VariantToString(secondColor));
+        secondRgb = ColorOrBlack(VariantToString(secondColor));
     // The leading :: is needed: inside this member the plain name would find the member itself,
     // not the free function that builds the rule.
     std::unique_ptr<CColorRegexRule> rule = ::AddSyntaxColorExpression(
-        name, expression, ParseColor(color), lineAnchored, second, ColorClassTable(), secondRgb);
+        name, expression, firstRgb, lineAnchored, second, ColorClassTable(), secondRgb);
     // A bad expression is reported in the output window with its text, and the script gets false.
     // The rule is freed on return and the template's rules stay unchanged.
     if (!rule->IsCompiled()) {
